The dispatcher can remember the first failing blocks of each point, as many as the plan's `keptFailures` says, but the dispatcher tests never ask for any and never look at what `failuresOf` gives. A wrong block number, a block behind the end of the point or a wrong order would pass unnoticed. Please have the tests cover the remembered blocks for tasks that come back in any order, for points that go on from an earlier state, for shards that divide the blocks, and for several points in one plan. The present checks should stay.

A `Plan` carries `keptFailures`, and `Dispatcher::failuresOf` gives back the first failing blocks of a point that were simulated in that run. These tests exercise the order of completion, resumption and shards thoroughly, but only through `PointState`. `planOf` initialises the plan with the seed, the one point, a target of 0 and a default shard. It leaves `keptFailures` at its default, which is 0, so the dispatcher is never asked to remember anything.

The second half of the gap is in `runInAnyOrder`. When no task is left, it checks `hasFinished` and returns `dispatcher.stateOf(0)`. The dispatcher is local to that function, so whatever it remembered is gone before a test could look at it. Even a plan with a non-zero `keptFailures` would therefore show nothing to the tests that use this helper.

This matters because the list can be wrong while the state is right. The state holds sums: blocks, error counts and squares. A list has an order, a length and a number for each entry. A dispatcher that appended failures as the tasks arrive, instead of as the blocks are counted, could still reach correct sums and would fail none of the present comparisons.

The contract I test against is the one that the headers state. The list holds the first failing blocks since the state that the point began with, in ascending order. Each entry has its number at the point, counted from 0, and its bit errors at the last count. As the made-up tables have one count for each block, the expected `bitErrors` of an entry is simply the table's value.

I want `runInAnyOrder` to return both results in a small struct, `PointRun`, with the state and the failures. The alternative is a second helper that repeats the random hand-out loop for the failures alone, or an output parameter. The first would duplicate the most delicate part of the tests, and the second would make every call longer. With the struct, both results also come from the same run, so they are checked under the same random order.

`planOf` gets a third parameter, `keptFailures`, with a default of 0. Calls that do not care about failures keep their form and build the same plan as before. The tests that want failures pass `sweep::PointState()` explicitly for the start, because the constructor of `PointState` is explicit and empty braces would not convert to it.

The expected list should come from something as simple as the present plain loop, not from the dispatcher's own logic. `plainFailures` walks the table from a first block up to an end, takes the blocks with errors and stops once it has as many as are kept. For shards it takes only blocks whose octet, `block / 8`, leaves the shard's index as the remainder modulo its count. I keep it apart from `plainLoop`, since the range differs between a fresh run, a resumed one and a shard.

For the comparison I prefer a helper over one `EXPECT_EQ` on the two vectors. `FailingBlock` has an `operator==`, but the header shows no way to print it, so a mismatch would probably appear as raw bytes. `expectFailures` compares the sizes first and returns if they differ. Then it compares the number and the bit errors of each entry, so a difference can be read directly.

In the random test of the stop rule, the number kept is drawn from 0 to 29 each round, so it is sometimes smaller and sometimes larger than the number of failing blocks. The expected range of the single run is from 0 to `expected.blocks`. The second of the two successive sweeps starts at `begun.blocks`, and its list may hold only blocks from there on. When `begun` already has at least as many blocks as `expected`, that range is empty, which fits a run that leaves the state as it was.

The shard test has no limit of block errors, so the end of the range is `rule.maxBlocks` for every shard. The `blocks` of a shard's state would be the wrong bound here, because it counts only the shard's own blocks while the numbers in the list are those at the point. The merge of the parts stays as it is and still receives each shard's state.

The test of repeated resumption builds a new dispatcher for each pass. Each dispatcher knows only the failures since its own start, so the lists of the passes, put one after another, must equal the list of the uninterrupted run. That holds only if nothing is cut off, so this test keeps as many failures as the table has blocks. A block that is listed twice or lost at the seam between two passes would show up here.

Random tables make failures hard to read, so I also want a fixed table of 24 blocks with 7, 2, 5 and 9 bit errors at blocks 3, 4, 6 and 17. Take a rule of 24 blocks and 2 block errors. The point ends at block 4, yet the worker's report for octet 0 also contains block 6. Today such a run would return a state and nothing about single blocks. With 10 failures kept, the new check expects exactly block 3 with 7 bit errors and block 4 with 2, and not block 6.

The same table covers the other bounds. A limit of 17 blocks covers blocks 0 to 16, so block 17 must be missing although its octet is simulated. With 2 kept and no error limit, the list stops after block 4, and with 0 kept it is empty. The last of three shards has only octet 2, blocks 16 to 23, and must report block 17 by that number, not as block 1 of the shard.

Finally, a plan of two points with different tables pins down that the lists are separate. One point has a single failing block, number 9 with 4 bit errors, while the other fails in all of its 16 blocks and keeps 3, so blocks 0, 1 and 2 are expected. All of this relies on behaviour that the headers promise, so the program itself needs no change. The random tests still draw from `seededRandom`, although a given seed now leads to other draws, as each round takes additional numbers.

@@ -37,9 +37,15 @@
     return list;
 }
 
+/// What a dispatcher has made of a plan of one point.
+struct PointRun {
+    sweep::PointState state;
+    std::vector<sweep::FailingBlock> failures;  ///< as many as the plan keeps
+};
+
 /// Take all tasks of a plan of one point and give back what comes of them in random order, some of them
 /// early.
-sweep::PointState runInAnyOrder(const sweep::Plan& plan, const BitErrors& bitErrors, std::mt19937& random) {
+PointRun runInAnyOrder(const sweep::Plan& plan, const BitErrors& bitErrors, std::mt19937& random) {
     // Asks for tasks of 1 to 3 octets and keeps them at work, completing random ones between
     // requests.
     sweep::Dispatcher dispatcher(plan);
@@ -59,7 +65,7 @@
         }
         if (!task) {
             EXPECT_TRUE(dispatcher.hasFinished());
-            return dispatcher.stateOf(0);
+            return {dispatcher.stateOf(0), dispatcher.failuresOf(0)};
         }
     }
 }
@@ -82,8 +88,9 @@
 }
 
 /// A plan of one point.
-sweep::Plan planOf(const sweep::StopRule& rule, const sweep::PointState& start = sweep::PointState()) {
-    return {1, {{sweep::Setup{}, rule, start}}, 0, {}};
+sweep::Plan planOf(const sweep::StopRule& rule, const sweep::PointState& start = sweep::PointState(),
+                   std::uint64_t keptFailures = 0) {
+    return {1, {{sweep::Setup{}, rule, start}}, 0, {}, keptFailures};
 }
 
 // Counts block after block and stops at the block whose errors bring blockErrors to
@@ -110,6 +117,31 @@
     EXPECT_EQ(point.stoppedBy, expected.stoppedBy);
 }
 
+// Gives the failing blocks of a shard from block `first` on and before block `end`, but no more than
+// `kept` of them. Blocks have their numbers at the point, so a shard has those whose octet leaves its
+// index as the remainder.
+std::vector<sweep::FailingBlock> plainFailures(const BitErrors& bitErrors, std::uint64_t first,
+                                               std::uint64_t end, std::uint64_t kept,
+                                               const sweep::Shard& shard = {}) {
+    std::vector<sweep::FailingBlock> failures;
+    for (std::uint64_t block = first; block < end && failures.size() < kept; ++block) {
+        if (bitErrors[block] != 0 && block / 8 % shard.count == shard.index) {
+            failures.push_back({block, bitErrors[block]});
+        }
+    }
+    return failures;
+}
+
+/// Compares member by member, so that a difference can be read in the output.
+void expectFailures(const std::vector<sweep::FailingBlock>& failures,
+                    const std::vector<sweep::FailingBlock>& expected) {
+    ASSERT_EQ(failures.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(failures[i].number, expected[i].number) << "failure " << i;
+        EXPECT_EQ(failures[i].bitErrors, expected[i].bitErrors) << "failure " << i;
+    }
+}
+
 }  // namespace
 
 TEST(Dispatcher, EndsAPointWhereAPlainLoopDoesWhateverTheOrder) {
@@ -118,16 +150,22 @@
         const BitErrors bitErrors = someErrors(random);
         const sweep::StopRule rule = someRule(random);
         const sweep::PointState expected = plainLoop(rule, bitErrors);
-        expectEqual(runInAnyOrder(planOf(rule), bitErrors, random), expected);
+        // Sometimes fewer than the failing blocks of the point, sometimes more.
+        const std::uint64_t kept = random() % 30;
+        const PointRun single = runInAnyOrder(planOf(rule, sweep::PointState(), kept), bitErrors, random);
+        expectEqual(single.state, expected);
+        expectFailures(single.failures, plainFailures(bitErrors, 0, expected.blocks, kept));
 
         // The same in two sweeps, the second of which goes on where the first has ended.
         const sweep::StopRule former = someRule(random);
-        const sweep::PointState begun = runInAnyOrder(planOf(former), bitErrors, random);
-        const sweep::PointState extended = runInAnyOrder(planOf(rule, begun), bitErrors, random);
+        const sweep::PointState begun = runInAnyOrder(planOf(former), bitErrors, random).state;
+        const PointRun extended = runInAnyOrder(planOf(rule, begun, kept), bitErrors, random);
         // The second run goes on from begun: if begun already has as many blocks as the single
         // run, for example 500 against 300, it stays as it was; otherwise it must end where the
         // single run does.
-        expectEqual(extended, begun.blocks >= expected.blocks ? begun : expected);
+        expectEqual(extended.state, begun.blocks >= expected.blocks ? begun : expected);
+        // It remembers only failing blocks that it has added itself, so none if it stays as it was.
+        expectFailures(extended.failures, plainFailures(bitErrors, begun.blocks, expected.blocks, kept));
         // Stopping at the first bad round keeps the output short; the seed printed by seededRandom
         // repeats the run.
         ASSERT_FALSE(HasFailure()) << "round " << round;
@@ -158,9 +196,13 @@
         const std::uint64_t shards = 2 + random() % 90;  // sometimes more than there are octets
         std::vector<sweep::NamedResult> parts;
         for (std::uint64_t index = 0; index < shards; ++index) {
-            sweep::Plan plan = planOf(rule);
+            const std::uint64_t kept = random() % 10;
+            sweep::Plan plan = planOf(rule, sweep::PointState(), kept);
             plan.shard = {index, shards};
-            const sweep::PointState point = runInAnyOrder(plan, bitErrors, random);
+            const PointRun run = runInAnyOrder(plan, bitErrors, random);
+            // Without a block-error limit every shard goes on to the last block of the point.
+            expectFailures(run.failures, plainFailures(bitErrors, 0, rule.maxBlocks, kept, plan.shard));
+            const sweep::PointState& point = run.state;
             // Each shard becomes a named result with an empty name; merge joins them into one
             // point.
             parts.push_back({"", {1, {{sweep::Setup{}, point}}, sweep::Part{plan.shard, ""}}});
@@ -175,9 +217,11 @@
     const BitErrors bitErrors = someErrors(random);
     for (const auto& [rule, shard] : {std::pair{sweep::StopRule{403, 30, 0}, sweep::Shard{0, 1}},
                                       std::pair{sweep::StopRule{403, 0, 0}, sweep::Shard{1, 3}}}) {
-        sweep::Plan plan = planOf(rule);
+        // Room for all failing blocks, so that those of the passes can be put together.
+        sweep::Plan plan = planOf(rule, sweep::PointState(), bitErrors.size());
         plan.shard = shard;
-        const sweep::PointState whole = runInAnyOrder(plan, bitErrors, random);
+        const PointRun whole = runInAnyOrder(plan, bitErrors, random);
+        std::vector<sweep::FailingBlock> failures;
         // Each pass builds a new dispatcher from the state the last one left, completes at most
         // one task and keeps the state, until the point is finished; the result must match an
         // uninterrupted run.
@@ -188,9 +232,54 @@
             }
             isFinished = dispatcher.hasFinished();
             plan.points[0].start = dispatcher.stateOf(0);
-        }
-        expectEqual(plan.points[0].start, whole);
-    }
+            const std::vector<sweep::FailingBlock> added = dispatcher.failuresOf(0);
+            failures.insert(failures.end(), added.begin(), added.end());
+        }
+        expectEqual(plan.points[0].start, whole.state);
+        expectFailures(failures, whole.failures);
+    }
+}
+
+// Workers report whole octets, so errors of blocks behind the end of the point come back, too.
+TEST(Dispatcher, RemembersTheFirstFailingBlocksBeforeTheEnd) {
+    std::mt19937 random = seededRandom();
+    BitErrors bitErrors(24, 0);
+    bitErrors[3] = 7;
+    bitErrors[4] = 2;
+    bitErrors[6] = 5;
+    bitErrors[17] = 9;
+    const auto remembers = [&](const sweep::StopRule& rule, std::uint64_t kept, const sweep::Shard& shard,
+                               const std::vector<sweep::FailingBlock>& expected) {
+        sweep::Plan plan = planOf(rule, sweep::PointState(), kept);
+        plan.shard = shard;
+        expectFailures(runInAnyOrder(plan, bitErrors, random).failures, expected);
+    };
+    const sweep::Shard whole{0, 1};
+    remembers({24, 0, 0}, 10, whole, {{3, 7}, {4, 2}, {6, 5}, {17, 9}});
+    remembers({24, 0, 0}, 2, whole, {{3, 7}, {4, 2}});
+    remembers({24, 0, 0}, 0, whole, {});
+    // The second block error ends the point at block 4; block 6 is in the same octet.
+    remembers({24, 2, 0}, 10, whole, {{3, 7}, {4, 2}});
+    // Blocks 0 to 16 are asked for; block 17 is the next one.
+    remembers({17, 0, 0}, 10, whole, {{3, 7}, {4, 2}, {6, 5}});
+    // This shard has octet 2 alone, but its blocks keep their numbers at the point.
+    remembers({24, 0, 0}, 10, {2, 3}, {{17, 9}});
+}
+
+TEST(Dispatcher, RemembersTheFailingBlocksOfEachPointApart) {
+    sweep::Plan plan = planOf({16, 0, 0}, sweep::PointState(), 3);
+    plan.points.push_back(plan.points.front());
+    plan.points[1].setup.ebN0 = {1'000'000};
+    BitErrors once(16, 0);
+    once[9] = 4;
+    const BitErrors always(16, 1);
+    sweep::Dispatcher dispatcher(plan);
+    while (const auto task = dispatcher.next()) {
+        dispatcher.complete(*task, outcomeOf(*task, {}, task->point == 0 ? once : always));
+    }
+    EXPECT_TRUE(dispatcher.hasFinished());
+    expectFailures(dispatcher.failuresOf(0), {{9, 4}});
+    expectFailures(dispatcher.failuresOf(1), {{0, 1}, {1, 1}, {2, 1}});
 }
 
 TEST(Dispatcher, EndsAPointAtItsTimeLimitAndRepeatsItWithoutOne) {
